LoadBitmapByName takes a picture number, a built-in resource path or a file path, but not a URI. Names such as "resource:///game/bitmaps/2004.bmp" or "file:///tmp/my%20back.bmp" fail, even when the picture they point to exists. Please accept "resource://" URIs, and "file://" URIs that refer to this machine, including percent escapes. GLib-based code often hands locations over in these forms. Names that load today must give the same picture.

LoadBitmapByName tries three readings of a name: a bitmap number, a bundle path that starts with "/game/", and finally a path given directly to gdk_pixbuf_new_from_file. That last function expects a file name, not a URI. A URI therefore ends up there and is treated as an odd relative path, so the call returns false. The caller in MemorySurface.cpp only sees a failed load, although the picture may well be in the bundle or on disk.

I want a small LoadUri helper that turns each supported scheme into what the existing loaders already accept. For "resource://" it removes the prefix, unescapes the rest and calls LoadResource. For "file://" it lets g_filename_from_uri produce the path and passes the resulting pixbuf to Take. A GFile with gdk_pixbuf_new_from_stream would cover more schemes, but it could also bring in remote locations through whatever GIO backends are installed. It would need stream handling as well, and this function should stay with local pictures.

Order matters. A relative path that begins with a directory called "file:" is legal, and it loads today. If I try the URI reading only after the plain file has failed, every name that loads now still takes the same route. The price is one failed open for each real URI, which is negligible next to decoding a picture. The comment above the sequence says that the file on disk comes last, so it has to change too.

Take "resource:///game/bitmaps/2004.bmp". It is neither a plain number nor a string starting with "/game/", so today it goes to gdk_pixbuf_new_from_file and normally yields false. With the helper, the file attempt still fails, then LoadResource receives "/game/bitmaps/2004.bmp" and the result matches loading that path directly. For "file:///tmp/my%20back.bmp", the present code looks for a relative path with a literal "%20" in it, while the new code opens "/tmp/my back.bmp". A name like "back.bmp" that does not exist still gives false, because LoadUri refuses anything without one of the two schemes.

Some edge cases need care. Schemes are case-insensitive, so I compare them with g_ascii_strncasecmp. A file URI may name a host, and g_filename_from_uri reports it separately from the path. Ignoring it would open a local file for a URI that points to another machine, so only an empty host or "localhost" is accepted. Malformed escapes make the GLib converters return null, which becomes false, and the strings they allocate are released with g_free on both branches. A resource URI is not restricted to "/game/", so it can name any registered resource, which seems harmless. Tests should compare a resource URI with the same picture loaded by id, load a file whose name contains a space through its escaped URI, and check that a foreign host and a broken escape both return false.

@@ -70,6 +70,35 @@
     return Take(gdk_pixbuf_new_from_resource(path.c_str(), nullptr), out);
 }
 
+// Schemes are compared without regard to case, as URIs require.
+bool HasScheme(const char* name, const char* scheme) {
+    return g_ascii_strncasecmp(name, scheme, std::strlen(scheme)) == 0;
+}
+
+// Reads a "resource://" or "file://" URI, with its %XX escapes decoded. Any other name is refused.
+bool LoadUri(const char* uri, CPixelImage* out) {
+    const char* const resource_scheme = "resource://";
+    if (HasScheme(uri, resource_scheme)) {
+        char* path = g_uri_unescape_string(uri + std::strlen(resource_scheme), nullptr);
+        const bool ok = path != nullptr && LoadResource(path, out);
+        g_free(path);
+        return ok;
+    }
+    if (HasScheme(uri, "file://")) {
+        char* host = nullptr;
+        char* path = g_filename_from_uri(uri, &host, nullptr);
+        // A path on another machine must not be mistaken for a local one.
+        const bool local = host == nullptr || *host == '\0' ||
+                           g_ascii_strcasecmp(host, "localhost") == 0;
+        const bool ok =
+            path != nullptr && local && Take(gdk_pixbuf_new_from_file(path, nullptr), out);
+        g_free(host);
+        g_free(path);
+        return ok;
+    }
+    return false;
+}
+
 std::string BitmapPath(long id) {
     char path[48];
     // Id 12 gives "/game/bitmaps/12.bmp".
@@ -93,12 +122,16 @@
     }
     long id = 0;
     // A name that yields an id is tried in the bundle first, then a name starting with "/game/" as
-    // a bundle path, and last a file on disk.
+    // a bundle path, then a file on disk. A URI comes last, so that a plain path which happens to
+    // look like one still loads.
     if (ParseBitmapId(name, &id) && LoadResource(BitmapPath(id), out)) {
         return true;
     }
     if (std::strncmp(name, "/game/", 6) == 0 && LoadResource(name, out)) {
         return true;
     }
-    return Take(gdk_pixbuf_new_from_file(name, nullptr), out);
+    if (Take(gdk_pixbuf_new_from_file(name, nullptr), out)) {
+        return true;
+    }
+    return LoadUri(name, out);
 }
